When a check in the team page test fails, the team.conf it wrote stays on disk, and the next run's earlier tests open their windows with that team set. Each test in the options suite should start without leftover settings files and clear them even after failing.

teamPageStartsTheSync deletes team.conf itself, once before it builds the window and once as its last statement. A failing QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE returns from the test function at once, so the last statement runs only when every check has passed. The per-test init() and cleanup() handle only the file behind settingsPath(), so nothing else removes team.conf in that case.

Take a run where the state label does not contain "cannot be reached" within 30000 ms. Under the present lines the function returns there, the final QFile::remove(teamFile) is skipped, and team.conf survives the run. The window starts syncing with the team of team.conf when one is set, so in the next run a window built by an earlier test probably starts a sync that the test knows nothing about. With the new lines cleanup() deletes the file after the same failure, because QtTest calls cleanup() whether or not the test function passed. When all checks pass, the file is gone at the end, as it is today.

I could use a scope guard inside teamPageStartsTheSync, but that protects only this one function and does nothing about a file left by a run that crashed. init() and cleanup() already do this job for the options file, so team.conf belongs beside it, and the two removals in the test body become redundant. The local teamFile stays, because the test still reads the saved settings through it. Removal in cleanup() also comes after the local window is destroyed, instead of while it is still open.

QFile::remove reports failure only through its return value, which is ignored here, and false also means that there was no file to delete. I therefore let init() verify that neither file exists. A locked or undeletable file then fails with a clear cause at the start of the test, and not as a puzzling wrong preselection or an enabled sync action later. No existing check changes.

@@ -46,8 +46,17 @@
     {
         testGauge()->reset();
         QFile::remove(settingsPath());
+        QFile::remove(TeamSettings::defaultPath());
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(!QFile::exists(TeamSettings::defaultPath()));
     }
-    void cleanup() { QFile::remove(settingsPath()); }
+    // Runs after a failed check as well, which leaves its test at once: the
+    // settings files a test wrote never reach the next one.
+    void cleanup()
+    {
+        QFile::remove(settingsPath());
+        QFile::remove(TeamSettings::defaultPath());
+    }
 
     void dialogContents()
     {
@@ -127,7 +136,6 @@
     void teamPageStartsTheSync()
     {
         const QString teamFile = TeamSettings::defaultPath();
-        QFile::remove(teamFile);
         Widget w;
         w.show();
         auto *sync = w.findChild<QAction *>(QStringLiteral("actionTeamSync"));
@@ -151,7 +159,6 @@
         QVERIFY(sync->isEnabled() && !state->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(QStringLiteral("cannot be reached")), 30000);
         QCOMPARE(answerer.count(), 2);
-        QFile::remove(teamFile);
     }
 };
 
